`SdkProvider::GetSdk` can hand other threads an SDK implementation that is still starting. On Android the pointer is set before the crash reporter and the service's Android side are set up, and the local implementation is reachable before its profile's sign-in is posted. A facade call from another thread at that moment works on a half-started SDK.

Other threads should get the implementation from `GetSdk` and `SdkHolder::otsdk` only after its start-up calls have ended, waiting if necessary. Start-up code that itself asks for the SDK must still get it without deadlocking. `IsInitialized` should report true only from that point too.

The comment in `GetSdk` promises that a thread which sees the pointer also sees the finished object behind it. The release store and the acquire load do guarantee that the constructor's writes are visible. They say nothing about the start-up calls, though, because in `InitializeSdkImpl` those calls come after the store.

On Android the store of `android` precedes `SetupCrashReporter`, which according to its own comment starts the service's Android side. In the local branch the store of `local` precedes `SignInLocalProfile`, which posts the local profile's sign-in. In both branches there is a window in which the object is public but has not been started.

The early store on Android is deliberate. Its comment explains that if the setup call reaches `GetSdk` on the same thread, it must find the pointer instead of locking the non-recursive mutex a second time. The need is real, but a process-wide pointer answers it too broadly: something only the starting thread has to know becomes known to every thread.

Take the main thread inside `InitializeSdkImpl` with a new Android implementation at address P, and a worker thread that calls `GetSdk` while `SetupCrashReporter` is running. With the present lines the worker's first load returns P, so it proceeds at once with an implementation whose setup is unfinished. With the new lines that load returns null, the worker's own `s_StartingImpl` is null as well, and it goes on to `InitializeSdkImpl`. There it waits for the lock, finds P published once it gets the lock, and returns P from the last load in `GetSdk`.

Simply moving each store below its start-up call would close the window but bring back the deadlock that the old comment warns about. A recursive mutex would not be enough either: the nested call would get through the lock, find no published pointer, and start making a second implementation. It would also mean changing the mutex's declared type, which lives in the header. So I keep the two audiences apart: `s_SdkImpl` is for everyone, and a thread-local `s_StartingImpl` is for the thread making the start-up calls.

With that in place, a nested `GetSdk` on the starting thread loads null from `s_SdkImpl`, finds P in `s_StartingImpl` and returns it without touching the mutex. That is the same answer it gets today. Being thread-local, the variable needs no atomic access, and no other thread can pick it up by accident.

Both branches need the same bracket around their start-up call, so I put it in a small scope object, `StartUpScope`. Its constructor sets `s_StartingImpl`. Its destructor stores the pointer with release ordering and then clears the thread-local. The scope is created after the lock is taken, so it ends before the lock is released, and a waiting thread that acquires the mutex next is certain to find the pointer.

I also want to keep what happens when a start-up call throws. The Java bridge raises `JavaError` for a failing call, and whether `SetupCrashReporter` handles every such failure itself still has to be checked. Today the pointer is already stored at that point, so the exception goes to the first caller and later callers get the implementation. Publishing from the destructor gives the same result, because it also runs during unwinding. The alternative, discarding the implementation and trying again on the next call, would be a change of policy that this problem does not call for.

`SdkHolder::otsdk` needs a matching change, or it would reopen the window. It stores whatever `GetSdk` returned into its own cached pointer. If the start-up code went through a facade, the nested call would get P from `s_StartingImpl` and cache it, and any other thread calling `otsdk` would then read the unfinished P straight from the cache. I therefore store the copy only when `SdkProvider::IsInitialized()` is true. During start-up that is false, so the nested call gets P and leaves the cache empty, and a later call fills it. On every other thread `GetSdk` returns only after publication, so caching works as it does now.

Two effects are noticeable from outside. `IsInitialized` reads `s_SdkImpl`, so it becomes true when the start-up calls end instead of just before they begin, and this holds on the starting thread as well. In addition, a thread that asks for the SDK during start-up now waits for the setup to finish, which on Android may take longer than the construction alone. I consider that wait correct, since the alternative is the half-started object.

The wait does bring one risk to check: a start-up call must not block on another thread that is itself waiting inside `GetSdk`. The Android event callback probably only queues its JSON text, in which case it never asks for the implementation, but anything the crash reporter installs during setup deserves the same look. Ordinary calls after start-up are unaffected, because the first acquire load still answers them without a lock.

A test should install a Java runtime whose start-up call pauses until it is told to continue, start initialisation on one thread and call `GetSdk` from another. It should check that the second call has not returned and `IsInitialized` is still false while setup is paused, and that both threads end up with the same pointer afterwards. A second case should call `SdkHolder::otsdk()` from inside the start-up call, expecting it to return the implementation without hanging, and should then check that another thread still has to wait.

@@ -1,7 +1,9 @@
 /*
  * Keeps one SDK implementation alive behind two raw atomic pointers, one in SdkProvider and a
  * cached copy in SdkHolder, while s_SdkOwner alone owns the object. Creation and the test reset
- * take s_InitializationLock; readers that find a pointer take no lock. Among component instances,
+ * take s_InitializationLock; readers that find a pointer take no lock. Both pointers are set only
+ * once the implementation's start-up calls are over; until then the thread that makes those calls
+ * reaches it through s_StartingImpl, and other threads wait. Among component instances,
  * s_Live marks the one whose Update dispatches events and responses, so a second instance destroys
  * itself and leaves the shared state alone.
  */
@@ -25,12 +27,42 @@
 namespace {
 // Owns the implementation for the whole run.
 std::unique_ptr<SdkApi> s_SdkOwner;
+
+// The implementation whose start-up calls this thread is making; null on every other thread, and
+// here again once the calls are over. It is thread-local so that nothing but those calls can reach
+// an implementation that has not finished starting.
+thread_local SdkApi* s_StartingImpl = nullptr;
+
+// Spans the start-up calls of a new implementation, with s_InitializationLock held: the starting
+// thread finds the implementation from the beginning, all others when the scope ends.
+class StartUpScope {
+ public:
+  StartUpScope(SdkApi* impl, std::atomic<SdkApi*>& published) : m_Impl(impl), m_Published(published) {
+    s_StartingImpl = impl;
+  }
+  // Runs as well when a start-up call throws. The exception goes to the caller that began the
+  // start-up, and the implementation, which s_SdkOwner already holds, serves the later ones.
+  ~StartUpScope() {
+    m_Published.store(m_Impl, std::memory_order_release);
+    s_StartingImpl = nullptr;
+  }
+  StartUpScope(const StartUpScope&) = delete;
+  StartUpScope& operator=(const StartUpScope&) = delete;
+
+ private:
+  SdkApi* const m_Impl;
+  std::atomic<SdkApi*>& m_Published;
+};
 }  // namespace
 
 SdkApi* SdkProvider::GetSdk() {
-  // The acquire load pairs with the release store in InitializeSdkImpl, so a thread that sees the
-  // pointer also sees the finished object behind it.
+  // The acquire load pairs with the release store at the end of StartUpScope, so a thread that sees
+  // the pointer also sees the finished object behind it, its start-up calls included.
   if (SdkApi* impl = s_SdkImpl.load(std::memory_order_acquire)) return impl;
+  // A start-up call that asks for the SDK gets the implementation it is starting. This thread holds
+  // the non-recursive mutex then, so it must not go on to InitializeSdkImpl.
+  if (s_StartingImpl) return s_StartingImpl;
+  // Any other thread waits in here while a start-up is under way.
   InitializeSdkImpl();
   return s_SdkImpl.load(std::memory_order_acquire);
 }
@@ -47,9 +79,10 @@
       auto impl = std::make_unique<OstrelSdkAndroidImpl>(*runtime);
       OstrelSdkAndroidImpl* android = impl.get();
       s_SdkOwner = std::move(impl);
-      // Published before the setup call below: if that call reaches GetSdk on this thread, it
-      // finds the pointer instead of locking the non-recursive mutex a second time.
-      s_SdkImpl.store(android, std::memory_order_release);
+      // Published when the scope ends, after the setup call below: no other thread gets an
+      // implementation whose Android side is still starting. If the call reaches GetSdk on this
+      // thread, it finds the implementation through the scope.
+      StartUpScope startUp(android, s_SdkImpl);
       android->SetupCrashReporter();  // starts the service's Android side
       return;
     }
@@ -59,7 +92,8 @@
   auto impl = std::make_unique<OstrelSdkImpl>();
   OstrelSdkImpl* local = impl.get();
   s_SdkOwner = std::move(impl);
-  s_SdkImpl.store(local, std::memory_order_release);
+  // As on Android: other threads get the implementation once the sign-in has been posted.
+  StartUpScope startUp(local, s_SdkImpl);
   local->SignInLocalProfile();
 }
 
@@ -116,6 +150,8 @@
 SdkApi* SdkHolder::otsdk() {
   if (SdkApi* cached = s_OtsdkImpl.load(std::memory_order_acquire)) return cached;
   SdkApi* impl = SdkProvider::GetSdk();
-  s_OtsdkImpl.store(impl, std::memory_order_release);
+  // A start-up call that comes through here gets the implementation before it is published. A copy
+  // kept then would show it to the other threads too early, so a later call makes the copy.
+  if (SdkProvider::IsInitialized()) s_OtsdkImpl.store(impl, std::memory_order_release);
   return impl;
 }
